The results panel counts a run up at a fixed rate of one counter tick per step, so the wait grows with the run. A few hundred kills of one kind, or a high score, keep the player watching numbers crawl for many seconds before the run is banked. The counting should take a limited number of steps however long the run was, with each kill row and the final score-and-coins stretch limited separately. Short rows must count as they do today, and the counting sound should play at most once per step. Final figures and banking stay unchanged.

scoreAddSE drives the count. It adds dt to stage.countdownTimer until the timer reaches COUNTING_TICK, which is 0.02 seconds. Then it resets the timer, calls results.counter.tick() exactly once, refreshes the rows, and reacts to the returned Tick. A Counted tick plays a sound and a Bank tick calls bankResults. Nothing in that function looks at how much there is to count.

ResultCounter moves in small fixed amounts: one kill per tick in the kill rows, then 100 score and 10 coins per tick together. These amounts suit a short run. Because a step always makes one tick, though, the number of steps grows in proportion to the kills and the score, and nothing limits it.

The timer makes the wait longer than the constant suggests. At 60 frames per second dt is about 0.0167, so the first call leaves the timer below 0.02, the second takes it to about 0.033, and only the third call makes a tick. That gives about 20 ticks per second. I leave this cadence alone, because changing it would alter the look of every run, and the excessive wait only concerns long ones.

Take a run with 300 kills of one kind. That row needs 300 Counted ticks plus, probably, one Advanced tick to leave it, so about 301 steps, or roughly 15 seconds at 60 frames per second. A score of 50000 at 100 per tick adds around 500 more steps, which is another 25 seconds. The run is banked only after all of that, unless the player closes the panel first.

The remedy is to let one step make several ticks when there is a lot to count. The counter itself stays as it is and still moves by single ticks, so it passes through the same states and reaches the same totals. Only the number of ticks between two refreshes of the labels changes.

One rate for the whole run would be simpler, but it would look wrong. A run with twenty kills and a huge score would rush through the kill rows because of the score that follows them. I therefore pace each part separately. Every kill row is a part of its own, and the score and coin rows form the last part because they advance together. countingPart maps the counter's row to that part, and it clamps at SCORE_ROW so that a later row value still belongs to the last one.

To choose a rate I need to know how many ticks each part takes. I could divide by the 100 and 10 from the ResultCounter description, but that would copy its arithmetic into this file, and the two could drift apart. Instead, CountingPace runs a second ResultCounter with the same kills, score and coins through to Bank, and records how many ticks fall in each part. This includes the tick that leaves a kill row and the final Bank tick, so the limits cover those as well.

The rehearsal runs again on every step, since there is no member to keep the result in and adding one would mean changing the class. The cost is small: a few hundred or a few thousand integer updates about twenty times a second. It ends under the same condition as the visible count, because the panel also relies on Bank being reached. It works on its own counter, so results.counter is not disturbed.

A kill row gets at most 40 steps and the totals at most 60. The rate is the part's tick count divided by its step limit, rounded up. With 301 ticks that gives (301 + 39) / 40, which is 8 ticks per step, and the row ends in 38 steps, or about 1.9 seconds at the usual cadence. About 501 ticks for the totals give 9 per step and end in 56 steps. Rounding up is what makes the limit hold, since rounding down would give 7 for the first case and need 43 steps.

Rows that are already short keep their behaviour. Twelve kills need about 13 ticks, and (13 + 39) / 40 is 1, so the row still moves one kill per step with one sound per kill. The same holds for any part whose ticks fit within its limit. I keep a lower bound of 1 in ticksPerStep so that a step always moves the counter.

A step must not spill from one part into the next, or a fast row would consume ticks of a slow one. runCountingStep remembers the part it starts in and stops as soon as the counter leaves it, even if ticks remain. It also stops on Bank. Without that check it could tick a finished counter again, and I do not want to depend on what the counter does then.

The reactions in scoreAddSE now use the result of the whole step. If any tick counted a kill, the sound plays once, since eight overlapping copies of it in one frame would only be noise. If the step finished the count, bankResults runs after the rows are refreshed, in the same order as now. The amounts passed to the counter are unchanged, so the banked figures do not depend on the pace.

computeResults and the rehearsal both need the kills as a std::array, so I move the copying loop into killRows and use it in both places. I also rename COUNTING_TICK to COUNTING_STEP, because a tick now means a move of the counter while a step means one refresh of the panel. The description in ResultCounter.h still says that the play layer ticks it every 0.02 seconds, which becomes imprecise for long runs and deserves a follow-up there.

A test should set a large killsByKind entry, run the count to the end, and check that the row takes no more than 40 steps and shows the exact number of kills before the count moves on. A second case with a few kills should find the row growing by one per step. A third should check that a high score finishes within 60 steps and that the coins are credited once. It is also worth closing the panel in the middle of a fast row and confirming that the run still pays in full.

@@ -1,5 +1,13 @@
 // Score, defeat and revive: the defeat, the revive for 10000 coins, the results counting up and the
 // banking of the run's coins and best score through the controller, and the return to the prop panel.
+//
+// The counting is paced here: ResultCounter moves by single ticks, and one step of the panel makes as
+// many of them as are needed to finish each part of the count in a limited number of steps, however
+// long the run was.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <engine/armature/Armature.h>
 #include <engine/armature/ArmatureAnimation.h>
@@ -11,18 +19,80 @@
 #include "gameplay/MainInterface.h"
 #include "gameplay/PlayRules.h"
 #include "gameplay/PlayUiLookup.h"
+#include "gameplay/ResultCounter.h"
 
 using namespace engine;
 using playui::showNumber;
 
 namespace {
 constexpr long REVIVE_PRICE = 10000;
-constexpr double COUNTING_TICK = 0.02;  ///< seconds per step of the results counting
+constexpr double COUNTING_STEP = 0.02;  ///< seconds per step of the results counting
+constexpr int KILL_ROW_STEPS = 40;      ///< the most steps one kill row takes to count up
+constexpr int TOTALS_STEPS = 60;        ///< the most steps the score and coin rows take, banking included
+/// The parts of the counting: each kill row by itself, then the score and the coins together.
+constexpr int COUNTING_PARTS = ResultCounter::SCORE_ROW + 1;
 const char* const TIPS_LAYER = "tipsLayer";
 
 /// Removes the first open tips dialog of the current scene.
 void closeTips() {
     if (Scene* scene = GameController::getInstance()->getCurrentScene()) scene->removeChildByName(TIPS_LAYER);
+}
+
+/// The kills per kind as the rows of the results counter.
+std::array<int, 5> killRows(const int (&killsByKind)[5]) {
+    std::array<int, 5> rows{};
+    std::copy(std::begin(killsByKind), std::end(killsByKind), rows.begin());
+    return rows;
+}
+
+/// The part of the counting that `counter` works on now.
+int countingPart(const ResultCounter& counter) {
+    return std::min(counter.row(), COUNTING_PARTS - 1);
+}
+
+/// How fast a run counts up. A part whose ticks fit into its steps goes one tick a step; a longer part
+/// makes several ticks a step, so that it still ends within its steps.
+class CountingPace {
+public:
+    /// Measures the parts by counting the same run to its end on a counter of its own.
+    CountingPace(const std::array<int, 5>& kills, int runScore, int runCoins) {
+        ResultCounter rehearsal;
+        rehearsal.start(kills, runScore, runCoins);
+        bool finished = false;
+        while (!finished) {
+            ++m_ticks[size_t(countingPart(rehearsal))];
+            finished = rehearsal.tick() == ResultCounter::Tick::Bank;
+        }
+    }
+
+    /// Ticks to make in each step of `part`; at least one.
+    int ticksPerStep(int part) const {
+        const int steps = part < ResultCounter::SCORE_ROW ? KILL_ROW_STEPS : TOTALS_STEPS;
+        const int ticks = m_ticks[size_t(part)];
+        return std::max(1, (ticks + steps - 1) / steps);  // rounded up, or the part would overrun its steps
+    }
+
+private:
+    std::array<int, COUNTING_PARTS> m_ticks{};  ///< by part: the ticks it takes from start to end
+};
+
+/// What one step of the counting did.
+struct CountingStep {
+    bool counted = false;   ///< at least one kill was counted
+    bool finished = false;  ///< every row is done: bank the run now
+};
+
+/// Moves `counter` on by up to `ticks` ticks. The step ends early with the part it began in, so that a
+/// fast part never runs into the next one, and with the end of the counting.
+CountingStep runCountingStep(ResultCounter& counter, int ticks) {
+    CountingStep step;
+    const int part = countingPart(counter);
+    for (int made = 0; made < ticks && !step.finished && countingPart(counter) == part; ++made) {
+        const ResultCounter::Tick tick = counter.tick();
+        if (tick == ResultCounter::Tick::Counted) step.counted = true;
+        if (tick == ResultCounter::Tick::Bank) step.finished = true;
+    }
+    return step;
 }
 }  // namespace
 
@@ -108,23 +178,24 @@
         playrules::runTotals(results.killsByKind, results.doubleKillsByKind, game->enemyGold, game->enemyScore);
     results.runCoins += totals.coins;
     results.runScore += totals.score;
-    std::array<int, 5> kills{};
-    for (int k = 0; k < 5; ++k) kills[size_t(k)] = results.killsByKind[k];
-    results.counter.start(kills, results.runScore, results.runCoins);
+    results.counter.start(killRows(results.killsByKind), results.runScore, results.runCoins);
 }
 
 void MainInterface::scoreAddSE(float dt) {
     results.resultsCounting = true;
-    if (double(stage.countdownTimer) < COUNTING_TICK) {
+    if (double(stage.countdownTimer) < COUNTING_STEP) {
         stage.countdownTimer += dt;
         return;
     }
     stage.countdownTimer = 0.0f;
-    const ResultCounter::Tick tick = results.counter.tick();
+    // A long row makes several ticks in this step; the labels and the sound follow once for all of them.
+    const CountingPace pace(killRows(results.killsByKind), results.runScore, results.runCoins);
+    const int ticks = pace.ticksPerStep(countingPart(results.counter));
+    const CountingStep step = runCountingStep(results.counter, ticks);
     results.resultRow = results.counter.row();
     showResultRows();
-    if (tick == ResultCounter::Tick::Counted) playSound("result_couting");
-    if (tick == ResultCounter::Tick::Bank) bankResults();
+    if (step.counted) playSound("result_couting");
+    if (step.finished) bankResults();
 }
 
 void MainInterface::bankResults() {
